`notify RECIPIENT COMMAND` can address one running copy, but `notify view` and `notify file FILENAME` always go to all listeners. Somebody with several copies open cannot hand the view settings or a command file to one of them without disturbing the rest. Both forms should take an optional recipient as their last word: `notify view [RECIPIENT]` and `notify file FILENAME [RECIPIENT]`. `all` and `send` should mean all listeners there too, and leaving the recipient out should work as today. Further words after the recipient should give a usage line, and the usage texts should show the new forms.

The command already knows two kinds of addressing. In its last sending branch, a first word of `send` or `all` makes it call `broadcast_commands` with `std::nullopt`, and any other first word is passed on as the recipient. The view and file forms do not share this. `send_view_info` takes no parameter and `send_file` takes just the file name, and both end in `broadcast_commands(lines, std::nullopt)`. So the limit lies in these two helpers and in how the command calls them, not in the sending itself.

The two forms also treat an extra word differently today. `notify view PX4321` reaches the `view` branch, which never looks at the second word, so the settings go to all listeners although the user named one. `notify file setup PX4321` has an argument count of 3, fails the `args.count() != 2` test and prints `usage: notify file FILENAME`. The first case is the worse one, because it does something wider than what was typed and says nothing about it.

I give both helpers a recipient parameter of the type that `broadcast_commands` already accepts, and pass it straight through. The notification then has the same form as one made by `notify RECIPIENT COMMAND`, and the receiving side already checks the recipient before it runs any lines. Nothing about the message format has to change, so a copy without the new forms should still understand what is sent. I could instead address the copy through the notification's name, but commands already travel with a recipient entry, and a second way of addressing them would gain nothing.

The rule that `send` and `all` stand for all listeners should live in one place, since three forms now need it. I put it in a small function that takes the arguments and a word number, and returns no recipient when the word is absent or is one of those two. The general branch asks it about word 1, the view form about word 2 and the file form about word 3. For the general branch the result is the same as now: `notify all ncur = 2` still has no recipient, and `notify PX4321 ncur = 2` still has `PX4321`.

With that in place, `notify view PX4321` sends the settings with the recipient `PX4321`, while `notify view` and `notify view all` send them without one. `notify file setup PX4321` has a count of 3, which is now accepted, and the lines of `setup` go to that copy. `notify file setup` has a count of 2 and still goes to all listeners.

Surplus words need a decision. For the file form, a count below 2 or above 3 prints the usage line, which now mentions the recipient. For the view form, a count above 2 prints a usage line of its own. This changes `notify view a b`, which broadcasts today, but silently dropping `b` would be a poor choice once the words after `view` carry a meaning. The count is tested before `secure_mode_refuses` in both forms, which is the order the file form already has. A well-formed line is still refused in secure mode, whether or not it names a recipient.

The comment above the command says that a copy named "view" or "file" cannot be addressed. That stays true for command lines, because the first word is compared with the option names first. It is no longer true in general, since `notify view view` now reaches such a copy, so the comment has to say so. The general usage text should list the two forms as well. It remains far below the 398 characters that `print_output_text` accepts.

A test should pin down that `notify view NAME` and `notify file FILENAME NAME` carry the recipient, and that `all`, `send` and a missing word carry none. It should also cover `notify view a b` and `notify file a b c`, which print their usage lines and send nothing. Checking the recipient itself probably needs a session bus in the test, whereas the usage cases need just the captured output.

@@ -369,8 +369,8 @@
 }
 
 // Turns the current view settings into command lines that set the same values in the receiving
-// copies, one setting per line.
-static void send_view_info() {
+// copies, one setting per line. Without a recipient they go to all listeners.
+static void send_view_info(const std::optional<std::string>& recipient) {
     std::vector<std::string> lines;
     char text[400];
     char letters[32] = "";
@@ -405,7 +405,7 @@
     format_view_matrix_row(row, sizeof row);
     lines.push_back(std::string("viewmatrix ") + row);
     lines.push_back("panel draw");
-    broadcast_commands(lines, std::nullopt);
+    broadcast_commands(lines, recipient);
 }
 
 // Addresses the other copy by the signal's name instead of a Recipient entry; the other side
@@ -433,7 +433,9 @@
         {{"STATE", state}, {"NBEADS", std::to_string(model::bead_count)}, {"CLICKAT", clickat}});
 }
 
-static void send_file(const char* name) {
+// Sends the lines of a file as commands, to all listeners when there is no recipient. A file that
+// cannot be opened sends nothing.
+static void send_file(const char* name, const std::optional<std::string>& recipient) {
     FILE* f = nullptr;
     if (!open_file_on_path(name, "r", &f)) return;
     std::vector<std::string> lines;
@@ -442,7 +444,7 @@
     char buff[333];
     while (std::fgets(buff, sizeof buff, f)) lines.emplace_back(buff);
     std::fclose(f);
-    broadcast_commands(lines, std::nullopt);
+    broadcast_commands(lines, recipient);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +454,8 @@
     print_output_text(
         "usage: notify RECIPIENT COMMAND\n"
         "       notify all COMMAND\n"
+        "       notify view [RECIPIENT]\n"
+        "       notify file FILENAME [RECIPIENT]\n"
         "       where COMMAND can be several words\n"
         "       use `all' to notify all listeners\n");
 }
@@ -467,8 +471,18 @@
     return text;
 }
 
+// The recipient that word k names. `all`, `send` and a missing word stand for all listeners and
+// give none, so a copy named "all" or "send" cannot be addressed.
+static std::optional<std::string> recipient_from_word(const CommandArgs& args, int k) {
+    if (k > args.count()) return std::nullopt;
+    const std::string name = args.word(k);
+    if (name == "all" || name == "send") return std::nullopt;
+    return name;
+}
+
 // The first word is tested against the option names before it counts as a recipient, so a copy
-// named "view" or "file" cannot be addressed. The forms that send are refused in secure mode.
+// named "view" or "file" cannot be addressed with command lines; `notify view` and `notify file`
+// do reach it, as their last word. The forms that send are refused in secure mode.
 static COMMAND_HANDLER(notify_command) {
     if (!notify_state.manager) create_notification_manager();
     const std::string first = args.count() >= 1 ? args.word(1) : "";
@@ -483,18 +497,22 @@
         print_printf("%slistening for notifications\n", notify_state.listening ? "" : "not ");
         if (!notify_state.listening) drop_notification_manager();
     } else if (first == "view") {
+        if (args.count() > 2) {
+            print_output_text("usage: notify view [RECIPIENT]\n");
+            return;
+        }
         if (secure_mode_refuses("notify view")) return;
-        send_view_info();
+        send_view_info(recipient_from_word(args, 2));
     } else if (first == "state" && args.count() >= 2) {
         if (secure_mode_refuses("notify state")) return;
         send_state_to_other(args.word(2));
     } else if (first == "file") {
-        if (args.count() != 2) {
-            print_output_text("usage: notify file FILENAME\n");
+        if (args.count() < 2 || args.count() > 3) {
+            print_output_text("usage: notify file FILENAME [RECIPIENT]\n");
             return;
         }
         if (secure_mode_refuses("notify file")) return;
-        send_file(args.word(2));
+        send_file(args.word(2), recipient_from_word(args, 3));
     } else if (first == "name") {
         if (args.count() == 2) notify_state.my_name = args.word(2);
         print_printf("name set to %s\n", notify_state.my_name.c_str());
@@ -506,10 +524,7 @@
         // state has one word and so ends at the usage text.
         if (secure_mode_refuses("notify")) return;
         const std::vector<std::string> commands = split_notify_commands(words_after_first(args));
-        if (first == "send" || first == "all")
-            broadcast_commands(commands, std::nullopt);
-        else
-            broadcast_commands(commands, first);
+        broadcast_commands(commands, recipient_from_word(args, 1));
     } else {
         print_notify_usage();
     }
